The layout test named for rounding at a fractional density uses sizes that scale to exact whole pixels, and the close button is checked only at whole densities. A change in rounding could go unnoticed, so cover fractional pixel sizes for the medium rectangle and the close button.

FractionalDensityRoundsToWholePixels promises more than it checks. At density 1.5 the 320 x 50 banner becomes exactly 480 x 75, so no fraction is left to round. Code that truncated instead of rounding would still return {520, 725, 480, 75} and pass. CloseButtonSitsInsetInTheTopRightCorner has the same gap, because densities 1.0 and 2.0 turn the 48 dp size and the 8 dp inset into whole numbers.

The header states that dp sizes are scaled by density and rounded to whole pixels, so the test should use sizes that really leave a fraction. I pick MediumRectangle at 1.3125, which scales to 393.75 x 328.125. The width must round up to 394 and the height down to 328, so one rectangle catches both truncation and always rounding up. On a 1000 x 800 screen the bottom-right corner is then at 606, 472. Truncation would give a width of 393 and an x of 607. I keep the 1.5 check, since it still covers a fractional density with an exact result.

TopLeft shows the rounded size on its own, BottomRight shows that the rectangle still touches the far edges, and Center uses the leftovers 606 and 472, which halve to 303 and 236. Both leftovers are even, so this case does not mix in the rounding of odd leftovers.

For the close button I use density 1.265625, where the size is 60.75 and the inset 10.125. They round to 61 and 10, so on a screen 1280 pixels wide x is 1280 - 61 - 10 = 1209. Truncating the size would give 60 and an x of 1210. Both densities are exact in a float, and I avoid products that end in one half, because the header does not say which way a tie goes. The expectations rest on the documented rounding, so the production code should need no change.

@@ -55,6 +55,19 @@
     // 320 x 50 at 1.5 is 480 x 75, so the corner lies at 1000 - 480 = 520 and 800 - 75 = 725.
     const OverlayRect r = banner_rect(AdSize::Banner, AdPosition::BottomRight, {1000, 800, 1.5f});
     EXPECT_EQ(r, (OverlayRect{520, 725, 480, 75}));
+
+    // 300 x 250 at 1.3125 is 393.75 x 328.125: the width rounds up to 394, the height down to 328.
+    // That leaves 1000 - 394 = 606 across and 800 - 328 = 472 down.
+    const AdScreen screen{1000, 800, 1.3125f};
+    const PlacementCase cases[] = {
+        {AdPosition::TopLeft, {0, 0, 394, 328}},
+        {AdPosition::BottomRight, {606, 472, 394, 328}},
+        {AdPosition::Center, {303, 236, 394, 328}},
+    };
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(banner_rect(AdSize::MediumRectangle, c.position, screen), c.expected)
+            << to_string(c.position);
+    }
 }
 
 TEST(AdLayout, BannerWiderThanTheScreenOverhangsTheFarSide) {
@@ -67,6 +80,10 @@
     // Inset and size both scale with density: 1280 - 48 - 8 = 1224, then 1080 - 96 - 16 = 968.
     EXPECT_EQ(interstitial_close_button_rect({1280, 720, 1.0f}), (OverlayRect{1224, 8, 48, 48}));
     EXPECT_EQ(interstitial_close_button_rect({1080, 1920, 2.0f}), (OverlayRect{968, 16, 96, 96}));
+    // At 1.265625 the size is 60.75 and the inset 10.125, which round to 61 and 10:
+    // 1280 - 61 - 10 = 1209.
+    EXPECT_EQ(interstitial_close_button_rect({1280, 720, 1.265625f}),
+              (OverlayRect{1209, 10, 61, 61}));
 }
 
 TEST(AdLayout, RectContainsItsPixelsOnly) {
